When GetServices or GetDestinations meets a record it cannot decode, it gives up with the rest of the kernel's listing unread. If the listing is long, the kernel still counts it as running, so the next listing on the same handle can be refused as busy, even for a healthy service. One bad record should fail only the read that met it, with the same decode error as today, and leave the handle ready for the next call. A failed read may take until the listing ends. If the kernel's listing is restarted, the final attempt should decide the result. GetService should follow the same rule.

The three reads, GetService, GetServices and GetDestinations, each pass Exchange a callback that decodes one message and pushes the record into a vector. When DecodeService or DecodeDestination fails, the callback returns that error. Exchange hands it on unchanged through the lambda it gives to sock_.Execute, and Execute's contract says that a failing callback stops the exchange. So the first bad record ends the reading at once.

For a plain request that is harmless. At most an acknowledgement or a further answer stays in the socket's queue, and the next exchange skips it because its sequence number is different. A dump is another matter. The kernel produces a dump piece by piece as the socket is read, and it allows one running dump per socket. If a second dump is requested while the first is unfinished, the kernel answers with EBUSY.

The handle owns one socket for its whole life, so an abandoned dump outlives the call that started it. The next GetServices or GetDestinations sends its request, skips the leftovers of the old dump, and then finds the refusal addressed to its own sequence number. The caller sees a busy error that has nothing to do with the service it asked about, and the decode error that explains it belongs to an earlier call.

Take a listing long enough to fill many datagrams, in which the tenth service cannot be decoded. Today GetServices calls the callback ten times, returns the decode error, and leaves the remaining datagrams unread. A GetDestinations call for a sound service right afterwards can then fail with EBUSY. That failing call does read the leftovers on its way to the refusal, so the call after it probably works again, which makes the fault look random.

Under the new code, the same GetServices keeps the tenth record's error, passes over the later records without decoding them, and reads on until the kernel's DONE message. It then returns the same decode error as before. By that time the dump is finished, so the following GetDestinations gets its list. A short listing may never show the fault today, because the kernel can finish producing it within the first receives. The fix does not depend on the length.

The cure is therefore to separate "this record is bad" from "stop the exchange". The error has to be remembered outside the callback and returned once Execute comes back. I also considered closing and reopening the socket after a failure. That would end the dump too, but it needs the time-outs set again and adds a new way to fail, while reading to the end uses only what a successful read already does.

The smallest version would keep the failure inside Exchange and leave the three callbacks alone. I prefer a single helper, Collect, because the remembered error and the vector have to be cleared together when a dump restarts, and they belong in one place. Apart from GetService's count check and its lack of a restart callback, the three reads already differ only in command, flags, service and decoder, so they can share it. The helper is a template over the record type, and its decode parameter is a plain function pointer, which lets the compiler deduce the type from DecodeService or DecodeDestination.

With that in place, Exchange's on_answer no longer needs a result, so I make it return void. A handler then has no way to cut an exchange short, and the mistake cannot come back through a new read. The lambda handed to Execute returns base::Ok() for each message, whether or not it was passed to on_answer. The operations that pass nullptr as the handler still compile, because an empty std::function can be built from nullptr for either signature.

Restarting needs care. Execute calls restart before it sends an interrupted dump again, and today that callback empties the vector. Now it must also drop the remembered error. Otherwise a bad record from the abandoned attempt would fail a second attempt that read cleanly.

This gives one visible difference. Suppose the first attempt contains a bad second record and is also marked as interrupted. Today the call returns the decode error at the second record and never reaches the restart. With the new code, the first attempt is read to its end, the vector and the error are cleared, and the request goes out again. If the second attempt decodes fully, the caller gets the full list. That seems right to me, since an interrupted dump is not a reliable picture of the table anyway.

Two failures can now meet in one call: a record that does not decode, followed by an exchange that fails while the rest is being read. Today the decode error wins, because it is returned before the later failure can happen. I keep that order by checking the remembered error first and the exchange's status second. If the exchange fails with no bad record in the current attempt, its own error is returned as before.

GetService sends no dump flag, so it does not cause the busy refusal. I still move it to Collect so that one rule holds for the reads, and its acknowledgement is then consumed by its own exchange. It keeps its count check. An empty answer still gives "Expected only one service obtained=0", and two records give the same text with 2. A decode failure is still reported ahead of the count, because Collect returns an error and GetService passes it on before looking at the size.

The cost is time on the failing path. A read that used to return at the first bad record now waits for the rest of the listing. That is the same wait as a successful read of that table, and the later records are not decoded, so I accept it. Failures that Execute itself finds, such as a refusal from the kernel, still end the call without further reading.

A test should pin down the sequence and not only the single call: a multi-datagram dump with one undecodable record returns the decode error, and the next dump on the same handle succeeds. A second case should interrupt an attempt that holds a bad record and expect the clean repeat to be returned in full, without duplicates. Two more should check that the first of two bad records supplies the error and that GetService keeps its count text. A real kernel will hardly send a malformed record on request, so these cases probably need a scripted peer on the socket. How to arrange that still has to be checked.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "pkg/ipvs/codec.h"
@@ -22,7 +23,8 @@
 constexpr auto kReceiveTimeout = std::chrono::seconds(3);
 
 // Turns each operation into one Exchange on the socket it owns. Changes pass no answer handler and
-// report the status alone; reads collect decoded records through a callback.
+// report the status alone; reads go through Collect, which decodes the records and does not let a
+// bad one cut the exchange short.
 class LinuxIPVS : public Interface {
  public:
   explicit LinuxIPVS(netlink::Socket sock) : sock_(std::move(sock)) {}
@@ -34,35 +36,17 @@
   // Sent without the dump flag. Answers are gathered in a vector rather than a single slot so that
   // none, or more than one, is noticed and the count can go into the error text.
   base::Result<KernelService> GetService(const KernelService& s) override {
-    std::vector<KernelService> got;
-    auto st = Exchange(IPVS_CMD_GET_SERVICE, 0, &s, nullptr, [&](const nlmsghdr* m) -> base::Status {
-      auto svc = DecodeService(m);
-      if (!svc.ok()) return std::move(svc).error();
-      got.push_back(std::move(*svc));
-      return base::Ok();
-    });
-    if (!st.ok()) return std::move(st).error();
-    if (got.size() != 1) {
-      return base::Error("Expected only one service obtained=" + std::to_string(got.size()));
+    auto got = Collect(IPVS_CMD_GET_SERVICE, 0, &s, DecodeService);
+    if (!got.ok()) return std::move(got).error();
+    if (got->size() != 1) {
+      return base::Error("Expected only one service obtained=" + std::to_string(got->size()));
     }
-    return std::move(got[0]);
+    return std::move((*got)[0]);
   }
 
-  // The last callback empties the list, so a dump that is started over does not append to records
-  // kept from the earlier attempt.
+  // Names no service, so the kernel lists the whole table.
   base::Result<std::vector<KernelService>> GetServices() override {
-    std::vector<KernelService> got;
-    auto st = Exchange(
-        IPVS_CMD_GET_SERVICE, NLM_F_DUMP, nullptr, nullptr,
-        [&](const nlmsghdr* m) -> base::Status {
-          auto svc = DecodeService(m);
-          if (!svc.ok()) return std::move(svc).error();
-          got.push_back(std::move(*svc));
-          return base::Ok();
-        },
-        [&] { got.clear(); });
-    if (!st.ok()) return std::move(st).error();
-    return got;
+    return Collect(IPVS_CMD_GET_SERVICE, NLM_F_DUMP, nullptr, DecodeService);
   }
 
   base::Status NewDestination(const KernelService& s, const KernelDestination& d) override {
@@ -75,21 +59,9 @@
     return Exchange(IPVS_CMD_DEL_DEST, 0, &s, &d, nullptr);
   }
 
-  // Here the request names the service whose servers are listed; restarting works as in
-  // GetServices.
+  // Here the request names the service whose servers are listed.
   base::Result<std::vector<KernelDestination>> GetDestinations(const KernelService& s) override {
-    std::vector<KernelDestination> got;
-    auto st = Exchange(
-        IPVS_CMD_GET_DEST, NLM_F_DUMP, &s, nullptr,
-        [&](const nlmsghdr* m) -> base::Status {
-          auto d = DecodeDestination(m);
-          if (!d.ok()) return std::move(d).error();
-          got.push_back(std::move(*d));
-          return base::Ok();
-        },
-        [&] { got.clear(); });
-    if (!st.ok()) return std::move(st).error();
-    return got;
+    return Collect(IPVS_CMD_GET_DEST, NLM_F_DUMP, &s, DecodeDestination);
   }
 
   base::Status Flush() override { return Exchange(IPVS_CMD_FLUSH, 0, nullptr, nullptr, nullptr); }
@@ -99,10 +71,45 @@
     return Exchange(cmd, 0, &s, nullptr, nullptr);
   }
 
+  // One exchange whose answers are records, each read by decode. A record that cannot be decoded
+  // fails the call, but only after the answers have been read to their end: the kernel runs one
+  // dump per socket at a time, and a dump left half read would make it refuse the next one with
+  // EBUSY, whatever that one asks for.
+  template <typename Record>
+  base::Result<std::vector<Record>> Collect(uint8_t cmd, uint16_t flags, const KernelService* s,
+                                            base::Result<Record> (*decode)(const nlmsghdr*)) {
+    std::vector<Record> got;
+    std::optional<base::Error> failure;  // of the first record that could not be decoded
+    auto st = Exchange(
+        cmd, flags, s, nullptr,
+        [&](const nlmsghdr* m) {
+          // The call has failed already; the remaining records are only taken off the socket.
+          if (failure.has_value()) return;
+          auto record = decode(m);
+          if (!record.ok()) {
+            failure = std::move(record).error();
+            return;
+          }
+          got.push_back(std::move(*record));
+        },
+        // A dump that is started over keeps nothing of the earlier attempt, neither its records
+        // nor its failure.
+        [&] {
+          got.clear();
+          failure.reset();
+        });
+    // The bad record came before anything that went wrong while the rest was read, so its error
+    // is the one to report.
+    if (failure.has_value()) return *std::move(failure);
+    if (!st.ok()) return std::move(st).error();
+    return got;
+  }
+
   // One request/answer exchange. A dump without a service still carries an
-  // empty SERVICE nest. Answers of the family's type go to on_answer.
+  // empty SERVICE nest. Answers of the family's type go to on_answer, which
+  // returns nothing: a handler cannot stop the exchange (see Collect).
   base::Status Exchange(uint8_t cmd, uint16_t flags, const KernelService* s, const KernelDestination* d,
-                        const std::function<base::Status(const nlmsghdr*)>& on_answer,
+                        const std::function<void(const nlmsghdr*)>& on_answer,
                         const std::function<void()>& restart = nullptr) {
     // The kernel assigns the family's number at run time, so it cannot be a constant. An unknown
     // family fails the operation here, before anything is sent, although opening the handle merely
@@ -126,9 +133,10 @@
         req,
         [&](const nlmsghdr* m) -> base::Status {
           // Messages of another type are passed over without an error, and so are all messages
-          // when the caller gave no handler.
-          if (m->nlmsg_type != type || !on_answer) return base::Ok();
-          return on_answer(m);
+          // when the caller gave no handler. The status is Ok in every case, because Execute
+          // stops reading at a failure.
+          if (m->nlmsg_type == type && on_answer) on_answer(m);
+          return base::Ok();
         },
         restart);
   }
